When an end-to-end run goes wrong, the test output rarely says why. A program killed for exceeding the time limit looks like any other death by signal 9, and a failed wait gives a bare -1. If the wait after that kill is interrupted, the hang can even count as exit 0. A wrong line on standard output is reported without the program's standard error. Make such failures explain themselves: captured standard error should end with a line naming the command and what happened, a hang must not pass as success, and expectation failures should describe the ending and the mismatch.

WaitWithDeadline reduces everything it learns to one int. An exit code stays as it is, a death by signal becomes the negated signal number, and a failing waitpid in the polling loop becomes -1. The function knows more than that at the moment it returns, namely that it sent the kill itself, or which errno waitpid left behind. Both facts are lost, so whoever reads the failed test has to reconstruct them.

The time limit is the clearest case. A program that hangs is sent SIGKILL and comes back as -9, which is also what any other SIGKILL gives, for example one from the system when memory runs out. RunProgram then copies the captured streams into the result without comment. If the hanging program wrote nothing to standard error, the failure shows a -9 and an empty message.

There is also a real mistake on that path. The blocking waitpid after the kill ignores its return value, and status starts at 0. If a signal handler in the test process interrupts that wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that ran out of time is reported as a clean exit. This needs unlucky timing, but a helper whose job is to catch hangs should not have such a hole.

I want the wait to return the status together with an explanation, so I introduce a small local struct, Ending, with status defaulting to -1 and a trouble string that is normally empty. I considered adding a field to ProgramResult instead, but that type is declared in the header and used by many tests. The failed start already puts its reason into result.err, so using the same place for these two cases follows an existing habit and reaches tests that print result.err without changing them.

Inside the loop I use one waitpid call for both phases. It passes WNOHANG until the deadline has passed and 0 afterwards, controlled by a flag named overdue. The error handling is then written once: EINTR repeats the call, and any other error fills in trouble from strerror and returns with status -1. The alternative was to keep the second waitpid and wrap it in its own retry loop, but that would duplicate the error branch, and the missing check on the second call is exactly how the present mistake arose.

There is a race to respect at the deadline. The program can exit by itself between the last poll and the kill, in which case SIGKILL reaches a process that has already ended and the blocking wait returns its true exit code. The present code reports that code, and I keep doing so. The time-limit message is therefore set only when overdue is true and the status is -SIGKILL. A program that finished with 0 at the last moment still counts as 0 and gets no extra text.

Take /bin/sh with the arguments -c and sleep 100, a time scale of 1, and a child that has written "warming up" to standard error without a newline. Today the result is status -9 and err "warming up". Afterwards the status is still -9, but err holds "warming up", a newline, and then "/bin/sh -c 'sleep 100': killed after running for more than 60 seconds". The newline is inserted only if the capture is not empty and does not already end in one, because a killed program can easily stop in the middle of a line.

The command matters because one test may start several programs, and a time limit on its own does not say which of them hung. CommandLine joins the words of argv and puts quotes around a word that is empty or contains a space, tab or newline. It is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word. The number of seconds comes from kTimeLimit, which is also what the deadline is computed from, so the message cannot drift from the limit when QUORVANE_TEST_TIME_SCALE changes.

A caller will notice that err has one more line after a time-out or a failed wait. Some tests count the lines of result.err and expect exactly one, so this deserves thought. Those tests are about programs that end by themselves, and for such runs trouble is empty and err is the captured text and nothing else. A test of that kind that hits the time limit would probably fail anyway, and now its message contains the cause.

The expectation helpers lose information too. ExpectACleanRun attaches result.err only to the status check. If the program exits with 0 but prints the wrong lines, the failure comes from ExpectOnlyTheSaversLines, which sees only standard output, and the complaint on standard error stays hidden. A SCOPED_TRACE in ExpectACleanRun covers both checks, including the fatal one inside the called function. The status check then no longer needs its own copy of the text.

The trace also puts the status into words. A status of 3 reads "exited with status 3", and -11 reads "was killed by signal 11" followed by the system's name from strsignal. The value -1 is ambiguous, since it stands both for a missing status and for a death by signal 1, so StatusInWords states both possibilities instead of picking one. Changing the encoding would remove the ambiguity, but it would also change what tests compare against, so I leave it alone.

In ExpectOnlyTheSaversLines the checks themselves stay exactly as strict, and only their messages grow. For a third line "Frames", the present message is just that line next to a mismatch of two positions, and the new one reads: line 3 should start with "FPS: ": Frames. When the number of lines is wrong, the whole text is still shown, and an empty text is now shown as "(nothing)", so that no output at all is not mistaken for an incomplete message.

A test of this behaviour should pin down the status -9 and the final line of err after a time-out, and also that a normal run with a non-zero exit gets nothing appended. The first is expensive, because the limit is a full minute at scale 1, so it hardly belongs in the regular suite. The second is cheap: a shell command that writes one word to standard error and exits with 3 should give exactly that word and 3. The interrupted wait is hard to provoke reliably, and there I rely on the single error branch being easy to check by reading.

@@ -3,6 +3,8 @@
  * sent to files in a temporary folder. It then polls until the program ends or runs out of time,
  * and only after that reads the files back into the result. Capturing to files rather than pipes
  * means a talkative program cannot block on a full pipe while this process does nothing but wait.
+ * A run that is killed for lasting too long, or that cannot be waited for, gets a line that says
+ * so at the end of its captured standard error.
  * The expectation helpers take that result and check its status and the start of each printed
  * line.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -29,28 +33,71 @@
 using desktop_test::Environment;
 using desktop_test::Pointers;
 
+const std::chrono::seconds kTimeLimit(60 * QUORVANE_TEST_TIME_SCALE);
+
+// How a started program ended. The trouble is empty unless the program was killed for running too
+// long or could not be waited for.
+struct Ending {
+  int status = -1;
+  std::string trouble;
+};
+
 // Polls with WNOHANG because waitpid has no time limit of its own. An exit with 3 gives 3, a death
-// by signal 11 gives -11, and a failing waitpid gives -1.
-int WaitWithDeadline(pid_t pid) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60 * QUORVANE_TEST_TIME_SCALE);
+// by signal 11 gives -11, and a failing waitpid gives -1 with its reason as the trouble.
+Ending WaitWithDeadline(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ending ending;
+  bool overdue = false;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // After the kill this wait may block, as SIGKILL cannot be caught.
+    pid_t done = waitpid(pid, &status, overdue ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      // A signal to this process can interrupt the blocking wait, which is then made again.
+      if (errno == EINTR) continue;
+      ending.trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return ending;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // This wait may block, as SIGKILL cannot be caught; it reaps the child and fills in status.
-      waitpid(pid, &status, 0);
-      break;
+      overdue = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.status = -WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own status and has no trouble.
+  if (overdue && ending.status == -SIGKILL) {
+    ending.trouble = "killed after running for more than " + std::to_string(kTimeLimit.count()) +
+                     " seconds";
+  }
+  return ending;
 }
+
+// The words of a command joined for a message; a word that is empty or holds a blank is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Continues a sentence that begins with "the program". A status of -1 has two meanings, so both
+// are told.
+std::string StatusInWords(int status) {
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  const std::string killed =
+      "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  return status == -1 ? "gave no exit status or " + killed : killed;
+}
+
+// Makes an empty text visible in a failure message.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 
 }  // namespace
 
@@ -87,9 +134,15 @@
     result.err = "cannot start " + program + ": " + std::strerror(spawned);
     return result;
   }
-  result.status = WaitWithDeadline(pid);
+  const Ending ending = WaitWithDeadline(pid);
+  result.status = ending.status;
   result.out = ReadTextFile(outPath);
   result.err = ReadTextFile(errPath);
+  if (!ending.trouble.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += CommandLine(argv) + ": " + ending.trouble + "\n";
+  }
   return result;
 }
 
@@ -105,15 +158,20 @@
   const std::vector<std::string> lines = Lines(text);
   // Fatal, because the loop below indexes starts by line number and a fourth line would run past
   // its end.
-  ASSERT_EQ(lines.size(), 3u) << text;
+  ASSERT_EQ(lines.size(), 3u) << "the whole text:\n" << Shown(text);
   const char* const starts[] = {"Linklist", "By ", "FPS: "};
   for (size_t i = 0; i < lines.size(); ++i) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+        << "line " << i + 1 << " should start with \"" << starts[i] << "\": " << lines[i];
   }
 }
 
 void ExpectACleanRun(const ProgramResult& result) {
-  EXPECT_EQ(result.status, 0) << result.err;
+  // The trace is printed with a failure of either check, so a wrong line on standard output is
+  // reported together with the program's own complaint.
+  SCOPED_TRACE("the program " + StatusInWords(result.status) + "; its standard error:\n" +
+               Shown(result.err));
+  EXPECT_EQ(result.status, 0);
   ExpectOnlyTheSaversLines(result.out);
 }
